The TArquivosConf tests mostly use well-formed settings and leave several edge inputs unchecked. Please cover these cases:

- PathSalvar read twice, given with its closing slash, or emptied after use
- IniServicos set and then emptied
- the folder order cleared after a first request
- a passed-in folder that ends in a slash
- an empty literal while AdicionarLiteral is on
- a folder that cannot be created because a file stands in its way

Mistakes here would send fiscal documents to the wrong folder or hide a failed folder creation. The program's behaviour must not change, and the existing checks must stay.

The present checks on PathSalvar set one folder with outer blanks, `"  /tmp/x  "`, and read it back once as `/tmp/x/`. That proves the trimming and the added slash, but only for a first read. The getters in TArquivosConf are const and still write the resolved folder back into a mutable field, so the second read starts from a different stored value than the first. A getter that added the slash without looking would return `/tmp/x/` and then `/tmp/x//`, and the present lines would still pass. Reading the same setting a second time, with the same expected text, closes that hole.

Two neighbouring inputs belong in the same test. A folder given as `/tmp/y/` already has its closing slash and has to come back unchanged. An emptied setting has to read as the default again, which ends in `Docs/`. The present test sees that default only on a fresh object, where no folder has ever been stored. Emptying the setting after `/tmp/y/` was stored and resolved shows that the earlier folder does not linger. I check only the ending, as the first lines of the test do, because the front part depends on where the program is installed.

IniServicos gets the same treatment in a shorter form. An explicit `/tmp/tabela.ini` must be returned as it was given, and an emptied setting must again end in `/FxNFeServicos.ini`, since ResourceName still holds that name in this test. I do not test a value made only of blanks for either setting. Whether blanks are cut before or after the test for emptiness is not settled by what I know of the class, and a test should not guess it.

The order of the folder levels has a similar gap. The test switches SepararPorModelo off after the first request and expects the path to remain `/NFe/2024/03/05`, which pins down that the order is fixed. Nothing checks the way out of that state. OrdenacaoPath is a public member with a Clear method, and GetPath fills the list from the switches when it finds it empty. So after Clear the same request has to give `/2024/03/05`: the model level is gone because its switch is off, and the three date levels remain because their switches are still on. I reuse the same configuration object, because a fresh one would never have held the old order and would prove nothing.

That reuse makes the comment at the top of the file slightly wrong. It says that the switches have to be set before the first GetPath call and that each combination is tried on a fresh TConfiguracoes. I reword it to say that the parts stay settled until OrdenacaoPath is cleared, and that most combinations use a fresh object.

For the literal, the present checks cover a folder that already ends in it and one that does not. Two edges remain. A folder passed in with a closing slash, together with `Evento`, must give a single slash before `Evento`, the same result as without the closing slash. An empty literal must leave `/NFe` as it is: the stated rule appends the literal only when the folder does not already end in it, and every text ends in the empty text. A careless join would leave a stray slash at the end there, and an exact comparison catches it.

The last gap is failure. GetPath creates the folder as well as composing its name, and the present tests only see creation succeed. To make it fail reliably I put a plain file named `notas` in the temporary folder and ask for `Evento` below it. I prefer this to taking write permission away, because permissions do not stop a test run by an administrator, while no user can create a folder below a regular file.

The header says that a failed creation raises EFxDFeException. I use EXPECT_ANY_THROW instead of naming that type, because the header that declares it still has to be checked, and the important point is that the caller does not receive a path that does not exist. After the file is removed, the same object gets the same request again. It must return `notas/Evento` below the temporary folder, and that folder must exist, so a failed request does not spoil later ones.

The blocking case gets its own test, since it needs a file on disk and a clean folder, while the other checks extend tests whose state they depend on. The only new include is QFile, from the Qt module that already supplies QDir and QTemporaryDir. Every path that is actually created lies inside a QTemporaryDir, so nothing is left behind. The `/tmp` names are only stored and read back as text.

@@ -1,12 +1,14 @@
 /*
  * Checks how TArquivosConf builds folder names from its settings and switches. A DonoTeste owner
  * supplies the document kind that goes into the path, and GetPath joins the enabled parts below
- * PathSalvar or below a folder passed in. The parts are settled on the first GetPath call, so the
- * switches have to be set before it, and each combination is tried on a fresh TConfiguracoes.
+ * PathSalvar or below a folder passed in. The parts are settled on the first GetPath call and stay
+ * so until OrdenacaoPath is cleared. The switches therefore have to be set before that call, and
+ * most combinations are tried on a fresh TConfiguracoes.
  */
 #include "DonoTeste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     // directly.
     c->Arquivos()->SetPathSalvar(QStringLiteral("  /tmp/x  "));
     EXPECT_EQ(c->Arquivos()->PathSalvar(), QStringLiteral("/tmp/x/"));
+    // The getter stores the resolved folder, so a second read must not add another slash.
+    EXPECT_EQ(c->Arquivos()->PathSalvar(), QStringLiteral("/tmp/x/"));
+    c->Arquivos()->SetPathSalvar(QStringLiteral("/tmp/y/"));
+    EXPECT_EQ(c->Arquivos()->PathSalvar(), QStringLiteral("/tmp/y/"));
+    // An emptied setting reads as the default again, not as the last folder.
+    c->Arquivos()->SetPathSalvar(QString());
+    EXPECT_TRUE(c->Arquivos()->PathSalvar().endsWith(QStringLiteral("Docs/")));
+    c->Arquivos()->SetIniServicos(QStringLiteral("/tmp/tabela.ini"));
+    EXPECT_EQ(c->Arquivos()->IniServicos(), QStringLiteral("/tmp/tabela.ini"));
+    c->Arquivos()->SetIniServicos(QString());
+    EXPECT_TRUE(c->Arquivos()->IniServicos().endsWith(QStringLiteral("/FxNFeServicos.ini")));
 }
 
 TEST(TArquivosConf, DayAndMonthSwitchesFollowEachOther)
@@ -69,10 +82,38 @@
     EXPECT_EQ(d->Arquivos()->GetPath(QString(), QString(), QString(), QString(), data),
               dir.path() + QStringLiteral("/NFe/2024/03/05"));
 
+    // Once the order is cleared, the next request reads the switches again: the model level is gone
+    // and the date levels stay.
+    d->Arquivos()->OrdenacaoPath.Clear();
+    EXPECT_EQ(d->Arquivos()->GetPath(QString(), QString(), QString(), QString(), data),
+              dir.path() + QStringLiteral("/2024/03/05"));
+
     auto* e = new TConfiguracoes(&dono);
     // The literal is appended only when the folder does not already end in it: /NFe with NFe stays
     // as it is, while Evento is added below the root.
     e->Arquivos()->AdicionarLiteral = true;
     EXPECT_EQ(e->Arquivos()->GetPath(dir.path() + QStringLiteral("/NFe"), QStringLiteral("NFe")), dir.path() + QStringLiteral("/NFe"));
     EXPECT_EQ(e->Arquivos()->GetPath(dir.path(), QStringLiteral("Evento")), dir.path() + QStringLiteral("/Evento"));
+    // A closing slash on the folder passed in is not doubled.
+    EXPECT_EQ(e->Arquivos()->GetPath(dir.path() + QStringLiteral("/"), QStringLiteral("Evento")), dir.path() + QStringLiteral("/Evento"));
+    // Every folder ends in the empty literal, so nothing is appended for it.
+    EXPECT_EQ(e->Arquivos()->GetPath(dir.path() + QStringLiteral("/NFe"), QString()), dir.path() + QStringLiteral("/NFe"));
 }
+
+TEST(TArquivosConf, FolderBlockedByAFile)
+{
+    QTemporaryDir dir;
+    DonoTeste dono;
+    auto* c = new TConfiguracoes(&dono);
+    c->Arquivos()->AdicionarLiteral = true;
+    // A plain file stands where the parent folder should be, so no folder can be created below it.
+    const QString base = dir.path() + QStringLiteral("/notas");
+    QFile arquivo(base);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_ANY_THROW(c->Arquivos()->GetPath(base, QStringLiteral("Evento")));
+    // The failure leaves the settings usable: the same request works once the file is gone.
+    ASSERT_TRUE(arquivo.remove());
+    EXPECT_EQ(c->Arquivos()->GetPath(base, QStringLiteral("Evento")), base + QStringLiteral("/Evento"));
+    EXPECT_TRUE(QDir(base + QStringLiteral("/Evento")).exists());
+}
